The link tests leave part of the links unchecked. Two submenus are compared only as menus, so links shared between them would go unnoticed. The page list from `HalcottLinks::pages()` is never compared with the submenu, although both are meant to offer the same pages in the same order. The failure message is tried on a single link, so a message that always named that link would pass.

Please have the tests establish that two submenus have no link in common, that the page list agrees with the submenu in names and addresses, and that the failure names the triggered link for the last three links too.

The submenu test asks `HalcottLinks::item` for two submenus and starts with `ASSERT_NE(first, second)`. That assertion compares two `QMenu` pointers and nothing else. It says that the menus are separate objects, but not that their contents are. A `QAction` can sit in several menus at once, so two different menus could hold the very same link actions and still satisfy it.

That matters because a link action carries state. Its address lives in its data, and anything that calls `setData` on a shared action changes the address in both submenus. As an example, suppose `first` and `second` were distinct menus that both held one action X. `ASSERT_NE(first, second)` passes, because the menu pointers differ. With the new check, X is found among the links of `second` while the loop goes through the links of `first`, so `EXPECT_FALSE` fails. With separate actions the same lookup gives false for each link, and the test passes.

The second gap is the page list. `HalcottLinks::pages()` returns the pages in menu order, each with the name of its menu item and its address. The submenu is probably built from that list, but no test here holds the two together. If someone later gave the submenu a special case, or reordered only one side, code that reads the list would offer something other than what the menu shows.

I compare the list with a real submenu instead of writing out a second table of names and addresses. The literal values for the menu are the business of the submenu test, and a copy of them would have to be kept in step by hand. What is missing is the agreement between the two sources, so the new test states just that: equal length, then equal name and equal address at each position. Comparing by index also pins the order. If two entries of the list were swapped, both positions would fail on the name, whereas comparing the two sides as sets would accept the swap.

A submenu can also contain a separator, which has no counterpart in the page list. Comparing raw actions with pages would shift every position after it by one. A small helper, `linksOf`, therefore returns the actions of a menu that are not separators and keeps their order. All three new checks need exactly that, so one helper at the top of the anonymous namespace is better than a skip inside each loop. It takes the menu by const reference but returns non-const `QAction` pointers, because the failure test has to set data on a link and trigger it.

The third gap is in the failure message. It is meant to name the item that was triggered, and a test that uses one link cannot tell a message built from the item from one with a fixed name. Take a link whose text is "Terms" and whose data has been cleared. The new test expects the informative text `'Terms' has no valid link`. An opener that always wrote "Support" would give `'Support' has no valid link`, which fails here but would pass in a test that triggers only the Support link.

For this case I go through the links from the third onwards with `links.mid(2)`. The second link is Support, which the neighbouring failure test already covers. The first has the website host in its name, and how the opener writes such a name to the log still has to be checked, so I do not assert anything about it. Since a loop over an empty list would pass silently, a fatal assertion first requires five links, which guarantees three rounds.

One kind of unusable data is enough for this purpose. The question is which link gets named, not which values are refused, so each link simply gets an empty `QVariant`. An invalid value also means that no browser can be opened while the test runs. On standard error I check that the output ends with the same sentence and a newline. The alert is compared in full, both its main text and its informative text, and a new `AlertWatcher` per round keeps the expected count at one.

Both index-based accesses need a guard. In the page list test, `links[qsizetype(i)]` is read for every page, so the sizes are compared with `ASSERT_EQ` before the loop. The cast follows from the types, since `std::vector` counts in `std::size_t` and `QList` in `qsizetype`. In the failure test, `alerts.seen()[0]` is read only after a fatal check that exactly one alert was seen, so a missing alert gives a clear failure instead of an invalid access.

Around these cases little has to change. The page list test names `std::vector` directly, so the file should include `<vector>` itself and not depend on another header for it. The comment at the top should mention that the page list is held against the submenu, because a reader looks there to learn what the tests cover. The program itself stays as it is: the new cases only call functions that are already declared, and they describe what those functions are documented to do.

@@ -2,6 +2,8 @@
  * Checks the Halcott submenu, the alert for a link that cannot be opened, and the disabled notice
  * item of a menu. Each link action carries its address in its data, and triggering the action
  * hands that to the LinkOpener, so the tests can read the addresses without opening a page.
+ * HalcottLinks::pages() lists the same links without a menu, and a test compares it with the
+ * submenu.
  * Failures are observed in two places, the text on standard error and the alerts an AlertWatcher
  * collects.
  */
@@ -17,9 +19,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace vantora {
 namespace {
+
+// The links of a menu in menu order, which is every action but the separators.
+QList<QAction*> linksOf(const QMenu& menu)
+{
+    QList<QAction*> links;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) {
+            links.append(action);
+        }
+    }
+    return links;
+}
 
 TEST(HalcottLinks, EveryCallGivesAFreshSubmenuOfFiveLinksAndOneSeparator)
 {
@@ -28,6 +44,12 @@
     QMenu* first = HalcottLinks::item(opener, &owner);
     QMenu* second = HalcottLinks::item(opener, &owner);
     ASSERT_NE(first, second);
+    // Different menus could still share their actions, and then new data on a link of one submenu
+    // would show up in the other.
+    const QList<QAction*> linksOfSecond = linksOf(*second);
+    for (QAction* link : linksOf(*first)) {
+        EXPECT_FALSE(linksOfSecond.contains(link));
+    }
     EXPECT_EQ(first->title(), QStringLiteral("Halcott"));
 
     const QString root = QStringLiteral("https://") + QString::fromLatin1(BuildSettings::websiteHost);
@@ -56,6 +78,21 @@
     }
 }
 
+TEST(HalcottLinks, ThePageListMatchesTheLinksOfTheSubmenu)
+{
+    LinkOpener opener;
+    QWidget owner;
+    const QList<QAction*> links = linksOf(*HalcottLinks::item(opener, &owner));
+    const std::vector<HalcottLinks::Page>& pages = HalcottLinks::pages();
+    // Fatal because the loop indexes the links by the pages.
+    ASSERT_EQ(links.size(), qsizetype(pages.size()));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QAction* link = links[qsizetype(i)];
+        EXPECT_EQ(pages[i].name, link->text());
+        EXPECT_EQ(pages[i].url, link->data().toString());
+    }
+}
+
 TEST(LinkOpener, AnItemWithoutAUsableAddressLogsAndAlerts)
 {
     LinkOpener opener;
@@ -79,6 +116,28 @@
     }
 }
 
+TEST(LinkOpener, TheFailureNamesTheLinkThatWasTriggered)
+{
+    LinkOpener opener;
+    QWidget owner;
+    const QList<QAction*> links = linksOf(*HalcottLinks::item(opener, &owner));
+    // Fatal so that the loop cannot pass by having no links to go through.
+    ASSERT_EQ(links.size(), 5);
+    // From the third link on: the second is Support, which the test above triggers.
+    for (QAction* link : links.mid(2)) {
+        const QString shown = QStringLiteral("'%1' has no valid link").arg(link->text());
+        link->setData(QVariant());
+        test::AlertWatcher alerts;
+        testing::internal::CaptureStderr();
+        link->trigger();
+        const QString logged = QString::fromStdString(testing::internal::GetCapturedStderr());
+        EXPECT_TRUE(logged.endsWith(shown + QStringLiteral("\n")));
+        ASSERT_EQ(alerts.seen().size(), 1u);
+        EXPECT_EQ(alerts.seen()[0].text, QStringLiteral("Could not open the page"));
+        EXPECT_EQ(alerts.seen()[0].informativeText, shown);
+    }
+}
+
 TEST(MenuNotice, IsADisabledItemWithTheTextAndAWarningIcon)
 {
     QObject owner;
